The export progress tests check too little of what an engine message may change. Stray messages are tried with a bar report only, a late report after the end is tried only as a failure following a finish, and a cancel that is already waiting ends only with the engine's cancellation. Please pin that every report kind is ignored when it is not for this dialog or comes after any of the three ends, that opening again resets moved bars, that declining a cancel changes nothing shown, and that a pending cancel takes whatever outcome the engine reports, with one CancelExport posted.

The model takes messages from the engine and has to decide two things for each: whether the message counts, and what it changes. The tests cover the second question reasonably well, but the first one only by sample. I want the rule that uncounted messages change nothing to be tested as a rule, and I want the same treatment for the moments when a report arrives late or while a cancel is waiting.

The stray-message check is the clearest example. It delivers kind 2 with value 10 to `kReceiver + 1`, then a `kProgress` message with the same words, and afterwards expects `SecondValue()` to be 999 and the dialog to be open. Kind 2 can only move a bar, so the check that the dialog is still open never meets a report that could have closed it. A model that tested the receiver for bar reports but forgot it for the end reports would pass.

Concretely, take a report of kind 5 addressed to `kReceiver + 1`. The present lines never deliver it, so a wrongly closed dialog goes unnoticed. With the new lines, kinds 1 to 5 each go to the other receiver, to receiver 0 and out under the `kProgress` number, while the bars stand at 1000 and 999. If the foreign kind 5 closed the model, its `closed` and `outcome` values would differ from the earlier ones and the comparison would fail for that kind.

Receiver 0 deserves its own delivery because it is not just another wrong number. In `platform::Message` it is the default and means the main window, so a message that somebody forgot to address carries exactly this value. It must not be able to end an export dialog.

To say that nothing changed, a test has to look at more than one getter. I add a small `Shown` struct holding both bar values, both percentage texts, the status text, the cancel button's text and enabled state, the closed flag and the outcome. `ShownBy` fills it from a model. The alternative is to repeat nine expectations at every place, which is long and invites somebody to leave one out.

The struct gets a defaulted `operator==`, which the program's headers already use, so the language version is not an issue. GoogleTest would print an unknown struct as raw bytes, and that is useless when a comparison fails. A `PrintTo` beside the struct makes the failure readable. All of this stays in the anonymous namespace of the test, since the model has no need to be comparable in production code.

The end of the dialog has the same weakness. After kind 5 the present lines deliver one kind 3 report, and the only check after it is that no message box appeared. A late failure that silently turned the outcome from `Finished` into `Failed` would therefore pass, and so would a late bar report that still moved a bar.

I therefore add a loop over the three end kinds, 3, 4 and 5. For each one, the bars first move to 400 and 70, the end arrives, and the state and the number of message boxes are remembered. Then kinds 1 to 5 follow with value 900, and after each of them the state and the box count must be the same. The comparison has to sit inside the inner loop. If it came only after the last report, then for a finished dialog a wrongly accepted kind 4 would be overwritten by the following kind 5, and the outcome would look right again.

I remember the state after the end instead of expecting 400 and 70 there. Whether the model leaves the bars alone when it closes is not something the header promises, and this test is about late reports. Taking the snapshot after the end keeps it from deciding a question it was not asked. The number of boxes is handled the same way, because a failure legitimately shows one box and the other two ends show none.

Opening is next. The header comment says that `Open` resets both bars, but the present test only opens a fresh model, whose bar values start at 0 anyway. Its zeros prove little about a reset. I keep those checks and continue the same test: the bars move to 250 and 40, the job is opened again, and both values and both texts must return to 0 and "0.0 %". The second opening must also have posted a second command. If `Open` left the values alone, the test would now see 250 where it expects 0.

For the cancel button, answering No is checked through the button text, the enabled flag and the absence of a posted `CancelExport`. The status text, the bars and the closed flag are not looked at there. Comparing the model with that of a fresh `Fixture` covers them in one line, because nothing but the declined question has happened to it.

After Yes, a further press is supposed to do nothing, but the present lines only confirm that it asked no second question. A model that skipped the question and posted `CancelExport` again would still pass, since the posted count is not read after that press. I add the count there and expect it to be 1. I also check that the final kind 4 report leaves the outcome as `Cancelled`, where so far only the closed flag is tested.

The remaining case is a race that is natural for this design. The dialog waits for the engine after Yes, and the export may finish or fail before the engine handles the cancel. The header says the dialog stays open until the engine answers, and lists failure, cancellation and completion as the possible ends. A new test cancels with Yes, delivers each of the three ends in turn and expects the matching outcome. After kind 3 there must be two message boxes, the question and the stop box, and after the other kinds only the question. That stops somebody from reporting `Cancelled` merely because the user pressed the button when a complete file was written.

I considered two further cases and leave them out. One is a report with a kind outside 1 to 5, and the other is a press on the cancel button after the dialog has closed. The header does not say what either should do, and a test should not invent a contract. What I do pin follows from the header's comments and from the existing checks, although the bodies of `Open`, `Deliver` and `Cancel` still have to be checked against them. The file's opening comment also gains a sentence, so that it names the stronger expectation about uncounted messages and the outcomes of a waiting cancel.

@@ -3,7 +3,8 @@
  * dialog. The engine's export-progress messages then move two bars and end the dialog. Report
  * builds those messages with a kind in wParam and a value in lParam; the tests expect only ones
  * with the export-progress number and this receiver to count. Cancelling asks the user first,
- * posts one CancelExport and leaves closing to the engine's report.
+ * posts one CancelExport and leaves closing to the engine's report, whichever end that names. A
+ * message that does not count must leave everything the dialog shows as it was.
  */
 #include "ui/dialogs/ExportProgressModel.h"
 
@@ -26,6 +27,35 @@
     m.lParam = value;
     m.receiver = receiver;
     return m;
+}
+
+// Everything the dialog shows or has decided, so a test can compare it before and after a message.
+struct Shown {
+    int first = 0;
+    int second = 0;
+    std::string firstText;
+    std::string secondText;
+    std::string statusText;
+    std::string cancelText;
+    bool cancelEnabled = true;
+    bool closed = false;
+    ExportOutcome outcome = ExportOutcome::Cancelled;
+    bool operator==(const Shown&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "bars " << s.first << " (" << s.firstText << ") and " << s.second << " (" << s.secondText << "), status \""
+        << s.statusText << "\", button \"" << s.cancelText << (s.cancelEnabled ? "\" enabled, " : "\" disabled, ")
+        << (s.closed ? "closed" : "open") << ", outcome " << static_cast<int>(s.outcome);
+}
+
+Shown ShownBy(const M& model)
+{
+    return {model.FirstValue(), model.SecondValue(), model.FirstText(),
+            model.SecondText(), model.StatusText(), model.CancelButtonText(),
+            model.CancelEnabled(), model.Closed(), model.Outcome()};
 }
 
 struct Fixture {
@@ -60,6 +90,16 @@
     EXPECT_EQ(f.model.FirstText(), "0.0 %");
     EXPECT_EQ(f.model.SecondText(), "0.0 %");
     EXPECT_FALSE(f.model.Closed());
+
+    // Opening again brings bars that have moved back to zero.
+    f.Deliver(Report(1, 250));
+    f.Deliver(Report(2, 40));
+    f.model.Open(job);
+    EXPECT_EQ(f.engine.posted.size(), 2u);
+    EXPECT_EQ(f.model.FirstValue(), 0);
+    EXPECT_EQ(f.model.SecondValue(), 0);
+    EXPECT_EQ(f.model.FirstText(), "0.0 %");
+    EXPECT_EQ(f.model.SecondText(), "0.0 %");
 }
 
 TEST(ExportProgressModelTest, ReportsMoveTheBarsWithinTheirRange)
@@ -78,11 +118,19 @@
     EXPECT_EQ(f.model.SecondText(), "0.0 %");
     f.Deliver(Report(2, 999));
     EXPECT_EQ(f.model.SecondText(), "99.9 %");
-    // Reports for another receiver, or other messages, change nothing.
-    f.Deliver(Report(2, 10, kReceiver + 1));
-    platform::Message other = Report(2, 10);
-    other.number = platform::msg::kProgress;
-    f.Deliver(other);
+    // Reports of any kind for another receiver or for the main window (0), and other messages with
+    // the same words, change nothing.
+    const Shown before = ShownBy(f.model);
+    for (int64_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        f.Deliver(Report(kind, 10, kReceiver + 1));
+        f.Deliver(Report(kind, 10, 0));
+        platform::Message other = Report(kind, 10);
+        other.number = platform::msg::kProgress;
+        f.Deliver(other);
+        EXPECT_EQ(ShownBy(f.model), before);
+    }
+    EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.model.SecondValue(), 999);
     EXPECT_FALSE(f.model.Closed());
 }
@@ -98,6 +146,23 @@
         EXPECT_EQ(f.model.Outcome(), ExportOutcome::Finished);
         f.Deliver(Report(3, 0)); // after the end: ignored
         EXPECT_TRUE(f.dialogs.messages.empty());
+    }
+    // Each end is final: no later report moves a bar, changes the outcome or shows a box.
+    for (const int64_t end : {3, 4, 5}) {
+        SCOPED_TRACE(end);
+        Fixture f;
+        f.Deliver(Report(1, 400));
+        f.Deliver(Report(2, 70));
+        f.Deliver(Report(end, 0));
+        ASSERT_TRUE(f.model.Closed());
+        const Shown atEnd = ShownBy(f.model);
+        const auto boxes = f.dialogs.messages.size();
+        for (int64_t late = 1; late <= 5; ++late) {
+            SCOPED_TRACE(late);
+            f.Deliver(Report(late, 900));
+            EXPECT_EQ(ShownBy(f.model), atEnd);
+            EXPECT_EQ(f.dialogs.messages.size(), boxes);
+        }
     }
     {
         Fixture f;
@@ -129,6 +194,8 @@
     EXPECT_EQ(f.Posted(engine::CommandCode::CancelExport), 0);
     EXPECT_EQ(f.model.CancelButtonText(), "Cancel");
     EXPECT_TRUE(f.model.CancelEnabled());
+    // Nothing else differs from a dialog that was never asked to cancel.
+    EXPECT_EQ(ShownBy(f.model), ShownBy(Fixture{}.model));
 
     // Yes posts CancelExport once and disables the button, but the dialog stays open until the
     // engine reports kind 4.
@@ -142,10 +209,32 @@
     f.model.Cancel(f.dialogs, f.texts);
     // Two messages in all means the third press asked nothing.
     EXPECT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_EQ(f.Posted(engine::CommandCode::CancelExport), 1);
     f.Deliver(Report(2, 500));
     EXPECT_EQ(f.model.SecondValue(), 500);
     f.Deliver(Report(4, 0));
     EXPECT_TRUE(f.model.Closed());
+    EXPECT_EQ(f.model.Outcome(), ExportOutcome::Cancelled);
+}
+
+TEST(ExportProgressModelTest, APendingCancelEndsAsTheEngineReports)
+{
+    // The export may fail or finish before the engine handles the cancel. The outcome is what the
+    // engine reports, not what the user asked for.
+    const std::pair<int64_t, ExportOutcome> ends[] = {
+        {3, ExportOutcome::Failed}, {4, ExportOutcome::Cancelled}, {5, ExportOutcome::Finished}};
+    for (const auto& [kind, outcome] : ends) {
+        SCOPED_TRACE(kind);
+        Fixture f;
+        f.dialogs.messageAnswers.push_back(platform::MessageAnswer::Yes);
+        f.model.Cancel(f.dialogs, f.texts);
+        ASSERT_EQ(f.Posted(engine::CommandCode::CancelExport), 1);
+        f.Deliver(Report(kind, 0));
+        EXPECT_TRUE(f.model.Closed());
+        EXPECT_EQ(f.model.Outcome(), outcome);
+        // The question, and after a failure the stop box as well.
+        EXPECT_EQ(f.dialogs.messages.size(), kind == 3 ? 2u : 1u);
+    }
 }
 
 } // namespace
